Prepare holds the lists' shared mutex while it asks the heap for a class's missing blocks, and Give holds it while a block above LargestKept is freed. Other threads' Take and Give calls wait on the heap for no reason. Take also counts a block before the heap has supplied it, so if the allocation throws, liveBlocks, heapBlocks and any running recording stay too high. We want the mutex free during these heap calls, and a failed Take to leave the statistics and recording as they were. Single-threaded results of successful calls must stay the same.

The mutex in Lists protects the free lists, the statistics and the current recording. Updates to these are a few pointer and integer operations, so the mutex should be held only briefly. Take respects this on its heap paths: both inner scopes end before HeapBlock is called. Prepare and Give do not, and that is the first half of the problem.

In Prepare, a lock_guard is taken for each size class with a nonzero peak and then a loop calls HeapBlock until the class has enough free blocks. With a peak of 3, times 5 and per 2, wanted is 8. If two blocks are already free, the loop makes six heap requests under one uninterrupted hold of the mutex. Any thread that calls Take or Give meanwhile waits for all six, even if its own size class has blocks ready.

Give has a smaller version of the same fault. It locks first, decrements liveBlocks, and for a size above LargestKept calls FreeHeapBlock with the guard still alive. A 20000-byte block exceeds the 16384-byte limit, so freeing it happens entirely under the mutex. The free touches nothing that the mutex protects, so the hold buys nothing. Bullet and SQLite both get memory through these functions, as do coroutine frames, so contention between threads is at least possible.

There is also a correctness reason to keep the heap outside the lock. operator new may call an installed new-handler when memory runs short, and a handler that drops engine objects could come back into Give. If that happens inside the present Prepare, the same thread tries to lock a std::mutex that it already owns. Whether the program installs such a handler still has to be checked, but this code should not depend on the answer.

The second half of the problem is in Take. Both heap paths increment heapBlocks and liveBlocks before HeapBlock runs, and the kept-size path also raises _held and possibly _peak. HeapBlock can throw std::bad_alloc, in which case the caller gets no block and never calls Give for it. Nothing reverses the increments, so the counts stay wrong.

Consider Take(20000) when the heap refuses, starting from liveBlocks 10 and heapBlocks 40. Today the exception leaves 11 and 41, and liveBlocks reports a leak that does not exist. If the counts are updated only after HeapBlock returns, they stay at 10 and 40. When the heap succeeds, both versions end at 11 and 41.

For kept sizes the recording makes the error last longer. Suppose a recording has seen nothing of a class, the class's list is empty, one Take fails and the caller's retry succeeds. Today _held goes to 1 and then 2, so the peak is 2 although one block was held. Prepare with times 5 and per 1 then wants 10 free blocks instead of 5. Counting on success gives a peak of 1 and the correct 5.

I could catch the exception in Take and undo the increments, but that does not work well for _peak. By the time the exception arrives, another thread may have raised the peak further, so subtracting or restoring an old value could be wrong. Counting after the block exists needs no undoing. It also matches Prepare, which already increments heapBlocks after HeapBlock returns.

Take and Prepare then need the same sequence: release the lock, ask for a full class-sized block, lock again, and count the block. I put it in one helper, FreshBlock, which receives the caller's std::unique_lock. If HeapBlock throws, the unique_lock does not own the mutex, so its destructor unlocks nothing and the exception passes through cleanly. The AddressSanitizer bookkeeping moves into the helper too, so both callers keep recording their blocks in lists.kept. That vector may still grow under the mutex in sanitizer builds, which I accept because only those builds have it.

With the heap path returning under the lock, Take can do its final accounting in one place for reused and fresh blocks alike. A small Pop beside Push removes a block from the list and unpoisons it before reading its link, or returns null for an empty list. Take then increments reusedBlocks or calls FreshBlock, and afterwards updates liveBlocks and the recording. The cost is a second lock on the heap path, which sanitizer builds already pay and which is probably small next to the allocation itself.

The recording pointer has to be read after the mutex is held again. A Recording may be destroyed while the heap is working, and a pointer saved before the unlock would then dangle. Reading lists.recording at the point of counting avoids that. A recording that begins during the heap call now counts the block, which is right because the block is handed out while that recording lives.

For Prepare I considered collecting all missing blocks in a private chain and pushing them together. That needs fewer lock operations, but a throw halfway would need cleanup so that the collected blocks are not lost. Publishing each block as it arrives is simpler: whatever was obtained before a failure is already on the list and counted, exactly as today. The push order also stays the same.

Since the mutex is released between blocks, Prepare must look at freeCount again on each round instead of advancing a local counter. If another thread takes a free block, the loop asks for one more; if blocks come back, it stops sooner. It can overshoot by blocks returned during its last heap call, which still satisfies the promise of at least the wanted number. In the example with two blocks free and no other thread, it still makes six requests and ends at 8, but releases the mutex for each of them.

Tests should pin the single-threaded equivalence first: a second Prepare with the same peaks leaves heapBlocks unchanged, and taking and giving back a large block returns liveBlocks to its starting value. The failure case needs an operator new that can be told to throw, and should compare GetStats and a recording's Peak before and after a refused Take, for both a kept size and one above LargestKept. A test in which that operator new calls GetStats during Prepare would show that the mutex is free, since today that call would try to lock it a second time on the same thread.

@@ -2,9 +2,10 @@
  * Rounds each request up to LargestKept to a size class and serves it from that class's linked
  * list of free blocks, going to the heap when the list is empty. A block carries no header, so
  * Take and Give must work out the same class from the same byte count. The lists, statistics and
- * current recording sit in one structure under one mutex, which Take lets go of before it asks the
- * heap. Prepare fills the lists ahead of need; Reserve goes through Take and Give like an outside
- * caller, so its blocks count as live.
+ * current recording sit in one structure under one mutex, which is let go of before the heap is
+ * asked for a block or given one back; a block is counted only once the heap has supplied it.
+ * Prepare fills the lists ahead of need; Reserve goes through Take and Give like an outside caller,
+ * so its blocks count as live.
  */
 #include "engine/core/Memory.h"
 
@@ -96,7 +97,7 @@
 }
 
 // The caller holds the mutex. The link is written before the poisoning, as it lies inside the
-// poisoned range; Take unpoisons before it reads the link.
+// poisoned range; Pop unpoisons before it reads the link.
 void Push(Lists& lists, int sizeClass, FreeBlock* block) {
     block->next = lists.free[static_cast<std::size_t>(sizeClass)];
     lists.free[static_cast<std::size_t>(sizeClass)] = block;
@@ -104,55 +105,76 @@
     KUNAI_POISON(block, BytesOf(sizeClass));
 }
 
+// Takes the first block off the class's list; null when the list is empty. The caller holds the
+// mutex.
+FreeBlock* Pop(Lists& lists, int sizeClass) {
+    const auto at = static_cast<std::size_t>(sizeClass);
+    FreeBlock* block = lists.free[at];
+    if (!block) return nullptr;
+    KUNAI_UNPOISON(block, BytesOf(sizeClass));
+    lists.free[at] = block->next;
+    --lists.freeCount[at];
+    return block;
+}
+
+// Asks the heap for a block of the class. The caller's lock is let go of meanwhile and held again on
+// return, so whatever was read under it before has to be read anew. When the heap throws, the lock
+// stays released and nothing has been counted.
+void* FreshBlock(Lists& lists, int sizeClass, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    // The full class size, not the size first asked, because the block may later serve the largest
+    // request of its class.
+    void* block = HeapBlock(BytesOf(sizeClass));
+    lock.lock();
+    ++lists.stats.heapBlocks;
+#if defined(__SANITIZE_ADDRESS__)
+    lists.kept.push_back(block);
+#endif
+    return block;
+}
+
 }  // namespace
 
 void* Take(std::size_t bytes) {
+    Lists& lists = TheLists();
+    if (bytes > LargestKept) {
+        void* block = HeapBlock(bytes);
+        std::lock_guard lock(lists.mutex);
+        ++lists.stats.heapBlocks;
+        ++lists.stats.liveBlocks;
+        return block;
+    }
+    const int sizeClass = ClassOf(bytes);
+    std::unique_lock lock(lists.mutex);
+    void* block = Pop(lists, sizeClass);
+    if (block) {
+        ++lists.stats.reusedBlocks;
+    } else {
+        block = FreshBlock(lists, sizeClass, lock);
+    }
+    ++lists.stats.liveBlocks;
+    // Read only now: a recording may have begun or ended while the heap was asked.
+    if (Recording* recording = lists.recording) {
+        const auto at = static_cast<std::size_t>(sizeClass);
+        recording->_peak[at] = std::max(recording->_peak[at], ++recording->_held[at]);
+    }
+    return block;
+}
+
+void Give(void* block, std::size_t bytes) noexcept {
+    if (!block) return;
     Lists& lists = TheLists();
     if (bytes > LargestKept) {
         {
             std::lock_guard lock(lists.mutex);
-            ++lists.stats.heapBlocks;
-            ++lists.stats.liveBlocks;
-        }
-        return HeapBlock(bytes);
-    }
-    const int sizeClass = ClassOf(bytes);
-    {
-        std::lock_guard lock(lists.mutex);
-        ++lists.stats.liveBlocks;
-        if (Recording* recording = lists.recording) {
-            const auto at = static_cast<std::size_t>(sizeClass);
-            recording->_peak[at] = std::max(recording->_peak[at], ++recording->_held[at]);
-        }
-        if (FreeBlock* block = lists.free[static_cast<std::size_t>(sizeClass)]) {
-            KUNAI_UNPOISON(block, BytesOf(sizeClass));
-            lists.free[static_cast<std::size_t>(sizeClass)] = block->next;
-            --lists.freeCount[static_cast<std::size_t>(sizeClass)];
-            ++lists.stats.reusedBlocks;
-            return block;
-        }
-        ++lists.stats.heapBlocks;
-    }
-    // Asks for the full class size, not `bytes`, because the block may later serve the largest
-    // request of its class.
-    void* block = HeapBlock(BytesOf(sizeClass));
-#if defined(__SANITIZE_ADDRESS__)
-    std::lock_guard lock(lists.mutex);
-    lists.kept.push_back(block);
-#endif
-    return block;
-}
-
-void Give(void* block, std::size_t bytes) noexcept {
-    if (!block) return;
-    Lists& lists = TheLists();
-    std::lock_guard lock(lists.mutex);
-    --lists.stats.liveBlocks;
-    if (bytes > LargestKept) {
+            --lists.stats.liveBlocks;
+        }
         FreeHeapBlock(block);
         return;
     }
     const int sizeClass = ClassOf(bytes);
+    std::lock_guard lock(lists.mutex);
+    --lists.stats.liveBlocks;
     // The count is net: giving back a block taken before the recording began brings it to -1, and
     // the next Take of that class only back to 0.
     if (lists.recording) --lists.recording->_held[static_cast<std::size_t>(sizeClass)];
@@ -181,13 +203,11 @@
         // Rounds up: a peak of 3 with times 5 and per 2 wants (15 + 1) / 2 = 8 blocks. Only free
         // blocks count towards it, not those in use.
         const long long wanted = (taken * times + per - 1) / per;
-        std::lock_guard lock(lists.mutex);
-        for (long long have = lists.freeCount[static_cast<std::size_t>(sizeClass)]; have < wanted; ++have) {
-            void* block = HeapBlock(BytesOf(sizeClass));
-            ++lists.stats.heapBlocks;
-#if defined(__SANITIZE_ADDRESS__)
-            lists.kept.push_back(block);
-#endif
+        std::unique_lock lock(lists.mutex);
+        // The count is read anew each round, as other threads may take and give blocks while the
+        // heap is asked. Each block goes on the list at once, so a heap that runs out loses none.
+        while (lists.freeCount[static_cast<std::size_t>(sizeClass)] < wanted) {
+            void* block = FreshBlock(lists, sizeClass, lock);
             Push(lists, sizeClass, static_cast<FreeBlock*>(block));
         }
     }
